The recovery tests pin the refusing side of the 32-bit integer range and of the file size limit, but not the accepting side. A range or size check that is one too strict would set aside a player's valid preferences as corrupt. Check that both ends of the integer range and a file of exactly the maximum size load normally, without errors or corrupt copies.

The comment above the table of unreadable files says that its integer cases lie one outside the 32-bit range on either side. `FileBeyondTheSizeLimitIsUnreadable` works the same way: its comment calls one byte over the limit the smallest size that has to be refused. Both statements imply that the last value inside each limit is valid, yet these checks exercise only the value just outside. An off-by-one towards strictness would still satisfy them.

That mistake matters more here than in most parsers, because being refused is not a harmless outcome. If the range check were written with `>=` instead of `>`, a store holding 2147483647 would be treated as corrupt and moved aside, and the player would start from a backup or from nothing. The table would not notice, since 2147483648 is refused under either comparison. The same holds for size: `kMaxFileBytes + 1` is refused whether the limit is inclusive or exclusive.

I add two separate tests rather than more table rows, because the table holds contents that must be refused, and these must load. For the integers, one store holds -2147483648 and 2147483647 under two keys, and I expect `GetInt` to return `INT_MIN` and `INT_MAX`. `<climits>` is probably already included for `PATH_MAX`, which I still have to confirm. Checking the values, and not just the absence of an error, also catches a conversion that wraps or clamps. Both tests expect no error line and no corrupt copy, so a load that reads the values but still complains fails too. The comment above the table gains a pointer to the accepting test, so that the two sides of the range are found together.

For the size, the file needs to be valid JSON of exactly `kMaxFileBytes` bytes. `resize_file`, which the oversized case uses, fills with zero bytes, and those are not JSON, so the file would be refused for the wrong reason. Instead I take a small store with `Currency` at 900 and pad the string with spaces. JSON allows white space after the top-level value, so only the length is unusual. An alternative is one very long string value, but then the padding has to be computed around the key and the quotes, and a mistake there shifts the length by a byte or two. With `resize` on the string, the length is the limit by construction.

Checking the file's size after the load confirms that the test really sits on the limit and that the file is still in place at full length. With 900 stored, `GetInt("Currency")` gives 900 at `kMaxFileBytes` bytes, while a limit that is one too strict probably leaves an empty store, a default value and a copy set aside. The tests state what the existing comments already promise, so I expect them to hold without any change to the store.

@@ -129,8 +129,9 @@
 TEST_F(PreferenceStoreRecoveryTest, UnreadableFileIsReportedMovedAsideAndNeverOverwritten) {
   // Byte positions count from 1 and may point just past the end: the truncated text has 34 bytes
   // and fails at 35, the empty file at 1. In `nope` the `n` could still begin `null`, so the error
-  // falls on the `o`, byte 13. The integer cases lie one outside the 32-bit range on either side;
-  // 1e39 fits a double but not a float, whose largest value is about 3.4e38.
+  // falls on the `o`, byte 13. The integer cases lie one outside the 32-bit range on either side
+  // (the ends themselves load, see IntegersAtTheEndsOfTheRangeLoad); 1e39 fits a double but not a
+  // float, whose largest value is about 3.4e38.
   const std::vector<UnreadableCase> cases = {
       {"empty", "", "at byte 1"},
       {"truncated", R"({"format": "deepbore-prefs", "vers)", "at byte 35"},
@@ -195,6 +196,18 @@
   }
 }
 
+TEST_F(PreferenceStoreRecoveryTest, IntegersAtTheEndsOfTheRangeLoad) {
+  // The last values inside the 32-bit range. A range check that is one too strict would set a good
+  // store aside as corrupt.
+  WriteFile(file_, Store(R"("Lowest": {"int": -2147483648}, "Highest": {"int": 2147483647})"));
+  LogCapture capture;
+  const PreferenceStore store(file_);
+  EXPECT_EQ(store.GetInt("Lowest"), INT_MIN);
+  EXPECT_EQ(store.GetInt("Highest"), INT_MAX);
+  EXPECT_TRUE(capture.Texts(LogLevel::Error).empty()) << capture.Texts(LogLevel::Error)[0];
+  EXPECT_TRUE(CorruptCopies().empty());
+}
+
 TEST_F(PreferenceStoreRecoveryTest, HandEditedFilesStillLoad) {
   // Whole numbers for floats, members in any order and members this version
   // does not know are all fine.
@@ -437,6 +450,21 @@
     // The file's path twice (found and moved to) plus a few hundred characters.
     EXPECT_LT(errors[0].size(), 2 * file_.string().size() + 600) << errors[0];
   }
+}
+
+TEST_F(PreferenceStoreRecoveryTest, FileAtTheSizeLimitLoads) {
+  // Padded with spaces, which JSON allows after the closing brace, so that only the length of the
+  // file is out of the ordinary.
+  std::string contents = Store(R"("Currency": {"int": 900})");
+  contents.resize(PreferenceStore::kMaxFileBytes, ' ');
+  WriteFile(file_, contents);
+  LogCapture capture;
+  const PreferenceStore store(file_);
+  EXPECT_EQ(store.GetInt("Currency"), 900);
+  EXPECT_TRUE(capture.Texts(LogLevel::Error).empty()) << capture.Texts(LogLevel::Error)[0];
+  EXPECT_TRUE(CorruptCopies().empty());
+  // Still in place, and exactly as long as the limit allows.
+  EXPECT_EQ(fs::file_size(file_), PreferenceStore::kMaxFileBytes);
 }
 
 TEST_F(PreferenceStoreRecoveryTest, FileBeyondTheSizeLimitIsUnreadable) {
